When a device in the graph code still uses a pin's base name after the pin got a customer name, the check's finding offers no suggestion or only a similar-looking name. It should suggest the pin's current name for digital, analog and PWM pins, so the user can correct the schematic directly.

When Check_Graph_Value refuses a value, the scan goes straight on to look for another class that accepts it. The suggestion shown to the user is whatever came back from the lookups, and that is a list name which contains the value or is contained in it. A pin that was renamed for a customer usually shares no text with its base name, so this rule misses it or picks a neighbour. The pin records already hold the answer: base_name is filled when a customer name is set, and name is then the customer name.

I add renamedPin, which searches only the rows belonging to the device's own class: the input rows for classes 0 and 1, the output rows for class 2, the analog table for 3 and 4, and the PWM table for 14 and 15. Any other class gets an empty text. I call it from the scan instead of changing the suggestion inside Check_Graph_Value, because that function is also called directly by tests and its results should stay as they are. The comparison is exact. The call comes after the refusal, so accepted values are untouched, and a base name that is still a valid name elsewhere in the list raises nothing.

Take an output row with base_name "DO_2" and name "Pump", next to another output named "DO_21". For the value "DO_2" the present suggestion is "DO_21", which is the wrong pin; with the new lines it is "Pump". Without the "DO_21" row the suggestion from the output list is empty today, and it becomes "Pump" as well. For a value such as "XYZ" that is no base name, renamedPin returns an empty text and the suggestion stays as it was.

The renamed pin replaces a similar name because it is an exact match on the record. A value that differs from a listed name only in case probably still gets the message about spelling, and I leave that alone. Tests should pin down one renamed pin per table, the "DO_21" neighbour, and an input's base name used on an output device, which must not be suggested from the input rows.

@@ -76,6 +76,27 @@
 // The pin table is split by position: rows from 0 up to this count are the inputs, the rows from
 // there to portCount() the outputs.
 int inputCount() { return std::clamp<int>(gPORT_INPUT_PIN_Count, 0, portCount()); }
+
+// The present name of the pin whose base name is value, searched among the pins of the device
+// class; empty when there is none. value must not be empty, as pins never renamed have no base name.
+QString renamedPin(int16_t index, const QString& value)
+{
+    auto find = [&](const auto& rows, int from, int to) {
+        for (int i = from; i < to; ++i)
+            if (rows[size_t(i)].base_name == value)
+                return rows[size_t(i)].name;
+        return QString();
+    };
+    if (index == 0 || index == 1)
+        return find(gPORT_PIN_DEF, 0, inputCount());
+    if (index == 2)
+        return find(gPORT_PIN_DEF, inputCount(), portCount());
+    if (index == 3 || index == 4)
+        return find(gANALOG_PIN_DEF, 0, std::min<int>(gANALOG_PIN_DEF_Count, int(gANALOG_PIN_DEF.size())));
+    if (index == 14 || index == 15)
+        return find(gPWM_PIN_DEF, 0, std::min<int>(gPWM_PIN_DEF_Count, int(gPWM_PIN_DEF.size())));
+    return QString();
+}
 
 // A block_index outside gCAN_Block counts as "no block" and returns true with hasBlock false.
 // Callers must look at hasBlock to tell this from a block whose send_num is 0.
@@ -189,6 +210,10 @@
         }
         if (Check_Graph_Value(index, value, false, caseFlag, detail, listName, suggestion))
             continue;
+        // A renamed pin is a surer hint than a name that is only similar, so it replaces that one.
+        const QString renamed = renamedPin(index, value);
+        if (!renamed.isEmpty())
+            suggestion = renamed;
         int16_t accepting = -1;
         // Asks the other classes in rising order and stops at the first that accepts. probe is
         // true, so no table or file changes. The separate probeCase, probeDetail and probeList
